The menu of the selected rows offers no way to get at a file's location as text, for example to paste it into a terminal. Let the user copy the full path from this menu. With several files selected, it should copy their paths, one per line and in a predictable order.

The context menu offers "Umbenennen" and "Im Finder zeigen" when a single entry of the library is selected, and "In den Papierkorb" for any selection. None of these gives the user the path as text. The selection already holds the paths, so the menu only has to put them on the clipboard. The `kopiere()` member probably serves the copy shortcut with the rows themselves. I leave it alone, because a bare path is a different thing to ask for.

I offer the new item for any selection, because copying a path neither touches the file nor needs its record. The item therefore stands after the `if` block, and the separator moves out of that block with it. Otherwise a menu for several files would have the harmless item directly next to the red one. The label is "Pfad kopieren" for one path and "Pfade kopieren" for more. The lambda captures `auswahl.texte()` by value. This happens before `auswahl` is moved into the trash handler, so both actions keep their own data.

`inPapierkorb` takes an unordered set, so I treat what `texte()` returns as having no order and sort the lines before joining them. Each path goes through `QFile::decodeName`, because the library keeps paths in the system's bytes. A name that is not valid in that encoding cannot be represented faithfully as text, and I accept that here. There is no line break after the last path, so pasting a single path into a terminal does not run anything by itself.

With only `/gpx/a.gpx` selected, the menu now has the two single-file items and the trash; afterwards "Pfad kopieren" also puts `/gpx/a.gpx` on the clipboard. With `/gpx/b.gpx` and `/gpx/a.gpx` selected, the menu now has just the trash item; afterwards "Pfade kopieren" gives `/gpx/a.gpx`, a line break and `/gpx/b.gpx`. A test should pin down both clipboard texts and check that the trash item still receives the whole selection.

@@ -1,6 +1,7 @@
 // What the user does to files from the window: choosers, drops, the menu of the rows, the sheet for a new name.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -125,15 +126,26 @@
     menue->setAttribute(Qt::WA_DeleteOnClose);
     menue->setAccessibleName(QStringLiteral("Aktionen"));
     // Rename and show in file manager appear only for a single selected path that is an entry of
-    // the library; the trash action is offered for any selection.
+    // the library; copying the paths and the trash action are offered for any selection.
     if (auswahl.size() == 1 && eintragMit(*auswahl.begin())) {
         const std::string pfad = *auswahl.begin();
         connect(menue->addAction(QStringLiteral("Umbenennen")), &QAction::triggered, this,
                 [this, pfad] { oeffneUmbenennen(pfad); });
         connect(menue->addAction(QStringLiteral("Im Finder zeigen")), &QAction::triggered, this,
                 [this, pfad] { zeigeImDateimanager(pfad); });
-        menue->addSeparator();
-    }
+    }
+    const QString kopiertext =
+        auswahl.size() == 1 ? QStringLiteral("Pfad kopieren") : QStringLiteral("Pfade kopieren");
+    connect(menue->addAction(kopiertext), &QAction::triggered, this, [pfade = auswahl.texte()] {
+        QStringList zeilen;
+        for (const std::string& pfad : pfade) {
+            zeilen.append(QFile::decodeName(pfad.c_str()));
+        }
+        // The set has no order of its own; sorted, the same selection always gives the same text.
+        zeilen.sort();
+        QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    menue->addSeparator();
     connect(menue->fuegeLoeschenHinzu(QStringLiteral("In den Papierkorb")), &QAction::triggered, this,
             [this, auswahl = std::move(auswahl)] { bibliothek_.inPapierkorb(auswahl.texte()); });
     // A rectangle of zero size places the menu at the clicked point.
